bench_finder can print a finder worst case for a search that never took place. A count or delay that is missing its value, is not a number, or lies outside what the drives and the finder support is used as it comes or silently replaced by the default. A port that opens at no setting still produces a ratio and exit status 0. Such a ratio says nothing about the 1.1 goal and may even appear to meet it. Bad values for these two options should be refused with a clear message and status 2, and a port that cannot be opened should be reported with status 1.

The program exists to print one figure, the ratio of elapsed time to the sum of the time-outs, and to compare it with a goal of at most 1.1. That figure only means something if the finder really asked a sensible number of stations and waited out each time-out. The present code does not check either condition, neither when it reads its options nor after the search.

The first cause is the option lambda. It calls toInt() without the success flag, so any text that is not a number becomes 0, and it returns the fallback both when the option is absent and when the option is the last argument with no value after it. Those two cases need different treatment: an absent option rightly means the default, while a value that was left out is a mistake on the command line. No range is applied either, so a negative count passes straight through.

Take --stations abc. Under the present lines stationCount is 0, the loop that fills stations adds nothing, and the budget, being a sum of products with stationCount, is 0 as well. The ratio is then a division by zero, which prints as inf or nan, and the exit status is still 0. With --stations -3 the list is again empty but the budget turns negative, so the ratio is not positive and therefore satisfies "at most 1.1". Under the new lines both inputs produce "--stations needs a whole number from 1 to 31" on stderr and exit status 2, before any port is created.

The second cause is that the result of finder.run() is thrown away. LineFinder documents that it returns false when the port could not be opened at any setting. If every setting then sits in refusedSettings(), the budget is 0 and the ratio is again meaningless. If the finder gives up without recording them, which I would still have to check, the result is worse: the full budget is set against almost no elapsed time, and the ratio looks excellent. This matters mostly with --pty, where a real device path has to be opened through the system.

For the limits I take what the program already states elsewhere. DriveBus accepts station addresses 1..31, and LineFinder gives 5..2000 as the range of the response delay. The defaults of 31 and 10 lie inside those ranges, so running the program without options uses the same values as today. I considered clamping the values instead, but a clamped run would print a ratio for a configuration the user did not ask for, with nothing to point that out. Refusing is the safer choice for a measurement tool. It does mean that a count such as 40, which is accepted today, now ends with an error.

I also considered testing only for a budget of zero just before the division. That would catch --stations abc, but it would let a negative count through, and it could not say which option was wrong or why the port failed to open. Checking at the two sources covers these cases and allows a specific message for each. The option messages are collected in a list, so a command line with two bad values reports both in one go.

For the failed open I keep the clock reading directly after finder.run() and test the result afterwards, so the added branch does not enter the measured time. The message includes port->openErrorDetail(), which is where SerialPort keeps what the system said about the last failed open. Status 1 matches what the program already returns when no pseudo-terminal can be created, and status 2 keeps mistakes on the command line apart from that. The comment at the top should state the ranges, the defaults and the exit statuses, since a script can now rely on them.

A test should pin down the boundaries: 1 and 31 accepted for --stations, 0 and 32 refused, 5 and 2000 accepted for --response-delay, 4 and 2001 refused. It should also cover an option given last without its value, and --stations followed directly by --pty, where the next argument is not a number. In each refused case stdout should stay empty and the status should be 2. Accepting runs are best tried with a small station count, because each probe waits out its whole time-out.

@@ -3,8 +3,13 @@
 // time-outs the search must wait (LineFinder::budgetUs). Goal: at most 1.1.
 //
 // usage: bench_finder [--stations N] [--response-delay MS] [--pty]
+//   --stations: how many stations to ask, 1..31 (default 31).
+//   --response-delay: the reply timer in milliseconds, 5..2000 (default 10).
 //   --pty: through a pseudo-terminal and the system serial port (only speed and stop bits travel,
 //   so the parity settings are refused and left out of the budget); else the in-process bus.
+//
+// Exit status: 0 when the search was timed, 1 when there was no port to time it on, 2 when an
+// option has a bad value.
 
 #include "comm/LineFinder.h"
 #include "comm/SystemSerialPort.h"
@@ -24,12 +29,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&](const char* name, int fallback) {
+    QStringList optionErrors;
+    // The fallback only when the option is not given; a value that is missing, no number or out of
+    // lowest..highest is an error, since the ratio of such a search would mean nothing.
+    auto option = [&](const char* name, int fallback, int lowest, int highest) {
         const int i = int(args.indexOf(QLatin1String(name)));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        if (i < 0)
+            return fallback;
+        bool isNumber = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < lowest || value > highest)
+            optionErrors << QStringLiteral("%1 needs a whole number from %2 to %3")
+                                .arg(QLatin1String(name))
+                                .arg(lowest)
+                                .arg(highest);
+        return value;
     };
-    const int stationCount = option("--stations", 31);
-    const int delay = option("--response-delay", 10);
+    const int stationCount = option("--stations", 31, 1, 31);
+    const int delay = option("--response-delay", 10, 5, 2000);
+    if (!optionErrors.isEmpty()) {
+        QTextStream(stderr) << optionErrors.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
     QList<int> stations;
     for (int s = 1; s <= stationCount; ++s)
         stations << s;
@@ -52,8 +73,13 @@
     LineFinder finder(*port);
     QElapsedTimer clock;
     clock.start();
-    finder.run(1, stations, delay);
+    const bool opened = finder.run(1, stations, delay);
     const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+    if (!opened) {
+        QTextStream(stderr) << "the port could not be opened at any setting: "
+                            << port->openErrorDetail() << '\n';
+        return 1;
+    }
     qint64 budgetUs = 0;
     for (const LineSettings& line : LineFinder::candidateSettings())
         if (!finder.refusedSettings().contains(LineFinder::settingText(line)))
